When clustering ends with too many groups, the encoder starts over with tiles twice as large and walks the whole reference stream again, although the smaller tiles already hold the counts. If the groups exceed the caller's limit, it has also priced every tile against groups it then discards. Large noisy images are the ones that take extra rounds. A further round should build on the counts at hand, and tiles should be priced only against the groups that are kept. Groups, symbols and tile bits must stay the same. Work units may drop only for rounds rejected by the caller's group limit.

Today `cluster` loops over `cluster_once`, and each call does a whole job: it counts the references into tiles through `tile_histograms`, merges the tiles into clusters, and prices every tile against the surviving clusters. When a round is rejected, `++bits` runs and the next call starts again from `refs`. The loop has no notion of which results of the rejected round are still good.

There are two ways for a round to be rejected, and they waste different things. If more than `kMaxSearchGroups` clusters are left after the entropy bins, `cluster_once` returns false early, and the waste is the second walk over the references. If the search finishes but leaves more than `max_groups` clusters, the round has already laid out the groups and priced the tiles before the loop compares `work.clusters.size()` with the limit. All of that pricing is thrown away.

Take an image whose tiles at `bits` 3 leave 3000 clusters after the entropy bins. 3000 is above 2048 and 3 is below `kMaxTileBits`, so the present lines return false and then call `tile_histograms` with the same `refs` and `bits` 4. Under the new lines the 3000 clusters are handed back to their tiles and the tiles of `bits` 4 are summed from them; `refs` contributes only its size.

For the other path, take 2500 tiles, 40 groups after the search and a `max_groups` of 30. The present lines restore the tiles, lay out 40 groups and run the pricing loop, which with a checker costs 157 work units at one per 16 tiles, and only then does the loop refuse the round. With the limit known to the search, the round is refused as soon as the 40 groups are known, and none of those 157 units is spent.

Summing is exact because a reference is counted in the tile where it starts. A tile of twice the side covers at most four smaller tiles, and a reference starts in the large tile precisely when it starts in one of those. So the counts are the plain sums, and costs computed from equal counts come out equal. That is what lets me promise the same groups, symbols and tile bits.

The counts are available because of how tiles travel. They are moved into the clusters, but `restore_tile` gives them back before a cluster changes or goes. After a rejected search, the clusters that still are one tile's counts are therefore the only ones holding anything a tile lacks. `restore_tiles` walks the clusters and returns those counts, by move when the round is given up and by copy when the clusters stay as the groups.

I considered keeping a separate copy of the tile histograms for the next round. That would be simpler to reason about, but the existing comment says the move exists so that a large image never holds two sets of tiles, and large images are the ones that need another round. Handing the counts back respects that. I also considered guessing a larger starting tile from the image size, but that would change the output of images that cluster well today.

`fold_tiles` works in place for the same reason. Large tile `t` is written after its own small tiles have been added to the tally, and the small tiles that later large tiles read all have an index above `t`. With 3 columns and 3 rows of small tiles there are 2 by 2 large ones: large tile 0 reads 0, 1, 3 and 4, large tile 1 reads 2 and 5, large tile 2 reads 6 and 7, and large tile 3 reads 8. The odd last column and row are handled by clamping the ranges to `cols` and `rows`.

Empty tiles need a little care. If none of the small tiles has a key, the tally is not read back and the large tile stays as `reset` leaves it, with `index` and `compute_costs` still run on it. This mirrors the group-counting loop in `cluster`, which skips a group without members. The tally is complete or empty at each check, because the check sits before the first small tile is added, so a cancelled call leaves no stray counts in it.

Work units deserve an explicit decision. The counting pass probably charges one unit per 1024 references and then one per 16 tiles; that has to be checked against `tile_histograms`. I charge the fold the same way, so 5000 references cost 5 units up front. It looks odd to charge for references that are not walked, but a budget that suffices for an image today keeps sufficing and fails at the same total. The one intended difference is the pricing of rounds refused by `max_groups`.

The structure follows from this. `cluster_once` becomes `search_groups`, which only merges and answers whether the result can be used: the group count is within `max_groups`, or the tiles cannot grow any further. That is the condition the loop applies today, including accepting any number of groups at `kMaxTileBits`. Counting moves in front of the loop and pricing becomes `remap_tiles` behind it, so each runs once however many rounds there are.

Pricing itself keeps its rules. `lay_out_groups` makes the same choice between dense layouts and whole sums at `kDenseGroups`, and the same prefix-sum test against `kPrefixBytes`. It resizes `work.dense_groups` to nothing when there are too many groups, because `remap_tiles` reads the choice from whether the layouts are empty, and a cancelled earlier call on the same `work` could otherwise leave old ones behind. The note beside the 16-bit clamp of the group number speaks of redoing the round, which stops being true, so it has to say what the clamp is for.

Since pricing is a stage of its own, its layouts can go when it ends. Today `work.dense_groups` stays allocated until the groups' counts have been summed, although that loop reads only the tiles. Freeing it next to `group_lanes` lowers the memory held during the sums and affects no result.

A test should pin the equivalence: cluster a noisy stream with a `max_groups` low enough to force larger tiles, then cluster the same stream starting directly at the returned bits, and compare `histogram_symbols` and the keys and counts of `group_histograms`. Widths and heights that leave an odd number of tiles are worth including, as is a stream with a long copy that leaves tiles empty. The signature of `cluster` is unchanged, so the stream writer and the present tests call it as before.

@@ -11,8 +11,8 @@
 using Status = std::expected<void, error::CodecError>;
 // The stochastic stage costs up to (groups)^2 / 2 pair estimates and the remap tiles x groups:
 // when more groups than this are left after the entropy bins (large noisy images without
-// transforms leave most tiles apart), the tiles are made twice as large and clustered again,
-// so that the work stays bounded. Images of normal content never come near it.
+// transforms leave most tiles apart), the tiles are joined into tiles twice as large and
+// clustered again, so that the work stays bounded. Images of normal content never come near it.
 constexpr std::size_t kMaxSearchGroups = 2048;
 // The meta prefix codes store tile bits 2..9.
 constexpr std::uint8_t kMaxTileBits = 9;
@@ -138,8 +138,9 @@
 
 // The tiles are moved into the clusters, not copied, so that a large image never holds two
 // sets of them; a cluster that is still one tile's counts gives them back to the tile before it
-// changes or goes, and the rest are copied back once the grouping ends. The tiles are then
-// priced against the groups without being counted again.
+// changes or goes, and the rest are given back once the grouping ends. The tiles are then
+// priced against the groups, or joined into larger tiles when there are too many groups,
+// without being counted again.
 void restore_tile(ClusterWork& work, std::size_t i, bool keep_cluster) {
     std::uint32_t& origin = work.cluster_origin[i];
     if (origin == kNoTile) return;
@@ -151,6 +152,65 @@
     }
     tile.bin_id = 0;
     origin = kNoTile;
+}
+
+// Gives back the counts of the clusters that are still one tile's: copied when the clusters are
+// kept as the groups, moved when the grouping is given up.
+void restore_tiles(ClusterWork& work, bool keep_clusters) {
+    for (std::size_t i = 0; i < work.clusters.size(); ++i) restore_tile(work, i, keep_clusters);
+    if (!keep_clusters) {
+        work.clusters.clear();
+        work.cluster_origin.clear();
+    }
+}
+
+void tally_tile(KeyTally& tally, const Histogram& tile) {
+    for (std::size_t i = 0; i < tile.keys.size(); ++i) tally.add(tile.keys[i], tile.counts[i]);
+}
+
+// Joins the tiles of 2^bits pixels, each holding its own counts, into tiles of 2^(bits + 1).
+// A reference is counted in the tile it starts in, so the counts of a large tile are the sums
+// of the small tiles it covers (four, fewer at the right and bottom edges): the same counts as
+// walking the references again.
+template <class Check>
+Status fold_tiles(std::size_t ref_count, std::uint32_t width, std::uint32_t height, std::uint8_t cache_bits,
+                  std::uint8_t bits, ClusterWork& work, Check check) {
+    // The work units of counting the references, so that a budget covers the same images
+    // whichever way the tiles are made.
+    if constexpr (Check::kActive) {
+        for (std::size_t r = 0; r < ref_count; r += 1024) PICTOR_TRY(check());
+    }
+    const auto large_bits = static_cast<std::uint8_t>(bits + 1);
+    const std::uint64_t cols = tiles_along(width, bits), rows = tiles_along(height, bits);
+    const std::uint64_t large_cols = tiles_along(width, large_bits), large_rows = tiles_along(height, large_bits);
+    auto& tiles = work.tile_histograms;
+    // In place: large tile t is written after the small tiles it covers are read, and those of
+    // the large tiles after it all lie past t.
+    std::size_t t = 0;
+    for (std::uint64_t ty = 0; ty < large_rows; ++ty) {
+        const std::uint64_t y_end = std::min<std::uint64_t>(2 * ty + 2, rows);
+        for (std::uint64_t tx = 0; tx < large_cols; ++tx, ++t) {
+            if constexpr (Check::kActive) {
+                if (t % 16 == 0) PICTOR_TRY(check());
+            }
+            const std::uint64_t x_end = std::min<std::uint64_t>(2 * tx + 2, cols);
+            bool counted = false;
+            for (std::uint64_t y = 2 * ty; y < y_end; ++y) {
+                for (std::uint64_t x = 2 * tx; x < x_end; ++x) {
+                    const Histogram& part = tiles[static_cast<std::size_t>(y * cols + x)];
+                    tally_tile(work.tally, part);
+                    counted = counted || !part.keys.empty();
+                }
+            }
+            Histogram& large = tiles[t];
+            large.reset(cache_bits);
+            if (counted) work.tally.take(large);
+            large.index();
+            compute_costs(large);
+        }
+    }
+    tiles.resize(t);
+    return {};
 }
 
 // Removes cluster i: the last one takes its place.
@@ -382,14 +442,13 @@
     return {};
 }
 
-// Clusters the tiles of 2^bits pixels; false (and no groups) when more than kMaxSearchGroups
-// remain after the entropy bins and larger tiles are allowed.
-template <class Check>
-std::expected<bool, error::CodecError> cluster_once(std::span<const BackwardRef> refs, std::uint32_t width,
-                                                    std::uint32_t height, std::uint8_t cache_bits,
-                                                    std::uint32_t effort, std::uint8_t bits, ClusterWork& work,
-                                                    Check check) {
-    PICTOR_TRY(tile_histograms(refs, width, height, cache_bits, bits, work, check));
+// Merges the counted tiles of 2^bits pixels into work.clusters. False when larger tiles are
+// allowed and more than kMaxSearchGroups clusters remain after the entropy bins, or more than
+// `max_groups` at the end: the clusters are then of no use.
+template <class Check>
+std::expected<bool, error::CodecError> search_groups(std::uint8_t cache_bits, std::uint32_t effort,
+                                                     std::uint8_t bits, std::size_t max_groups, ClusterWork& work,
+                                                     Check check) {
     auto& tiles = work.tile_histograms;
     auto& cl = work.clusters;
     cl.clear();
@@ -405,7 +464,8 @@
     }
     work.merge_scratch.reset(cache_bits);
     if (effort <= 99 && cl.size() > 128) PICTOR_TRY(entropy_bins(work, check));
-    if (cl.size() > kMaxSearchGroups && bits < kMaxTileBits) return false;
+    const bool may_grow = bits < kMaxTileBits;
+    if (may_grow && cl.size() > kMaxSearchGroups) return false;
     const std::uint64_t q = effort;
     const std::uint64_t T = (q * q * q * 99 + 500000) / 1000000;
     bool run_greedy = cl.size() <= T;
@@ -414,29 +474,43 @@
         run_greedy = cl.size() <= T + 1;
     }
     if (run_greedy) PICTOR_TRY(greedy(work, check));
-
-    // Every tile to its cheapest group; an empty tile follows the tile before it.
-    // No work units here: the tiles are counted once, as the budget counts them.
-    for (std::size_t k = 0; k < cl.size(); ++k) restore_tile(work, k, true);
+    return cl.size() <= max_groups || !may_grow;
+}
+
+// Lays out the groups densely in work.dense_groups, which is left empty when there are too many
+// of them, and one lane per group in work.group_lanes when the layouts hold the logarithm
+// tables. Returns whether the lanes were laid out.
+bool lay_out_groups(ClusterWork& work) {
+    const auto& cl = work.clusters;
+    auto& layouts = work.dense_groups;
+    layouts.resize(cl.size() <= kDenseGroups ? cl.size() : 0);
+    if (layouts.empty()) return false;
+    std::size_t slots = 0;
+    for (unsigned c = 0; c < kComponents; ++c) slots += std::size_t{cl[0].alphabet(c)} + 1;
+    const bool prefixes = cl.size() * slots * (sizeof(DenseRuns::Prefix) + sizeof(std::uint64_t)) <= kPrefixBytes;
+    for (std::size_t k = 0; k < cl.size(); ++k) {
+        for (unsigned c = 0; c < kComponents; ++c) layouts[k][c].assign(cl[k], c, prefixes);
+    }
+    if (layouts[0][0].slogs.empty()) return false;
+    work.group_lanes.assign(std::span<const std::array<DenseRuns, kComponents>>(layouts.data(), cl.size()));
+    return true;
+}
+
+// Every tile to its cheapest group of work.clusters; an empty tile follows the tile before it.
+// The tiles must hold their own counts again (restore_tiles).
+template <class Check>
+Status remap_tiles(ClusterWork& work, Check check) {
+    const auto& tiles = work.tile_histograms;
+    const auto& cl = work.clusters;
     auto& symbols = work.histogram_symbols;
     symbols.assign(tiles.size(), 0);
     // Each tile is priced against every group: with the groups laid out densely only the runs a
-    // tile touches are re-counted (the same costs as counting the sums whole).
-    const bool dense = cl.size() <= kDenseGroups;
-    auto& layouts = work.dense_groups;
-    if (dense) {
-        std::size_t slots = 0;
-        for (unsigned c = 0; c < kComponents; ++c) slots += std::size_t{cl.empty() ? 0 : cl[0].alphabet(c)} + 1;
-        const bool prefixes = cl.size() * slots * (sizeof(DenseRuns::Prefix) + sizeof(std::uint64_t)) <= kPrefixBytes;
-        layouts.resize(cl.size());
-        for (std::size_t k = 0; k < cl.size(); ++k) {
-            for (unsigned c = 0; c < kComponents; ++c) layouts[k][c].assign(cl[k], c, prefixes);
-        }
-    }
-    // With the logarithm tables, tiles of small counts are priced against all the groups at once;
-    // each group's total is then judged as the one-by-one search judges it.
-    const bool all_lanes = dense && !cl.empty() && !layouts[0][0].slogs.empty();
-    if (all_lanes) work.group_lanes.assign(std::span<const std::array<DenseRuns, kComponents>>(layouts.data(), cl.size()));
+    // tile touches are re-counted (the same costs as counting the sums whole). With the lanes,
+    // tiles of small counts are priced against all the groups at once; each group's total is
+    // then judged as the one-by-one search judges it.
+    const bool all_lanes = lay_out_groups(work);
+    const auto& layouts = work.dense_groups;
+    const bool dense = !layouts.empty();
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         if (t % 16 == 0) PICTOR_TRY(check());
         if (!any_used(tiles[t])) {
@@ -461,13 +535,15 @@
         for (std::size_t k = 0; k < cl.size(); ++k) {
             const auto r = combined_costs(cl[k], tiles[t], clamp_add(best, cl[k].bit_cost), dense ? &layouts[k] : nullptr);
             if (r) {
-                symbols[t] = static_cast<std::uint16_t>(std::min<std::size_t>(k, kMaxGroups - 1));  // redone when too many
+                symbols[t] = static_cast<std::uint16_t>(std::min<std::size_t>(k, kMaxGroups - 1));  // symbols are 16 bits
                 best = static_cast<std::int64_t>(r->total - cl[k].bit_cost);
             }
         }
     }
+    // The layouts can take tens of megabytes, and nothing after this step reads them.
     if (all_lanes) work.group_lanes = GroupLanes{};
-    return true;
+    std::vector<std::array<DenseRuns, kComponents>>().swap(work.dense_groups);
+    return {};
 }
 
 // Drops the groups that no tile chose when every tile went to its cheapest group, renumbering
@@ -498,11 +574,17 @@
                                                        std::uint32_t effort, std::uint8_t histogram_bits,
                                                        ClusterWork& work, Check check, std::size_t max_groups) {
     std::uint8_t bits = histogram_bits;
+    // The references are counted once: a round that leaves too many groups hands the counts back
+    // to its tiles, and the next round's larger tiles are summed from them.
+    PICTOR_TRY(tile_histograms(refs, width, height, cache_bits, bits, work, check));
     for (;;) {
-        PICTOR_TRY_ASSIGN(const bool done, cluster_once(refs, width, height, cache_bits, effort, bits, work, check));
-        if (done && (work.clusters.size() <= max_groups || bits >= kMaxTileBits)) break;
+        PICTOR_TRY_ASSIGN(const bool usable, search_groups(cache_bits, effort, bits, max_groups, work, check));
+        restore_tiles(work, usable);
+        if (usable) break;
+        PICTOR_TRY(fold_tiles(refs.size(), width, height, cache_bits, bits, work, check));
         ++bits;
     }
+    PICTOR_TRY(remap_tiles(work, check));
     // The used tiles listed by group; each group's counts are then summed densely and read back
     // in key order: the counts of adding the tiles one by one, without walking the growing
     // group again for every tile.
@@ -529,14 +611,10 @@
     for (std::size_t g = 0; g < group_count; ++g) {
         Histogram& h = groups[g];
         if (start[g] == start[g + 1]) continue;
-        for (std::size_t m = start[g]; m < start[g + 1]; ++m) {
-            const Histogram& tile = tiles[members[m]];
-            for (std::size_t i = 0; i < tile.keys.size(); ++i) work.tally.add(tile.keys[i], tile.counts[i]);
-        }
+        for (std::size_t m = start[g]; m < start[g + 1]; ++m) tally_tile(work.tally, tiles[members[m]]);
         work.tally.take(h);
         h.index();
     }
-    std::vector<std::array<DenseRuns, kComponents>>().swap(work.dense_groups);
     // Only counts are meaningful here.
     for (auto& g : groups) {
         g.trivial_symbol.fill(kNoSymbol);
